The simulated stock drawn from the height field never shows a through cut. Where the heights reach baseZ, the body keeps a zero-thickness lid: the top surface lies in the same plane as the flat bottom, so a drilled hole or a cut-out looks closed and the two surfaces compete for the same pixels. Heights below baseZ even hang out under the stock. Please make through cuts appear as real openings, at the border too, with the remaining body still closed. Stock that is cut away completely should give no array. Stock without a through cut must give the same triangles as today.

buildHeightFieldArray treats the stock as a block that always has a full floor. The top pass emits both triangles of every cell whatever their heights are, and the bottom is two large triangles spanning minX, minY to maxX, maxY at baseZ. When the cutter goes through, the nodes there sit at baseZ, so the top triangles between them are coplanar with the bottom. The user sees a thin floor where there should be an opening, and depth testing cannot order the two surfaces reliably.

Heights below baseZ are a related problem. HeightField::at returns the raw grid value, so such a node is drawn under the bottom plane, and a side quad on the border runs upwards from the node to baseZ instead of downwards. I want a single rule for both cases: a node at or below baseZ has no material above it and is read as lying exactly at baseZ.

The grid holds floats while baseZ is a double, so an exact comparison is not safe. With baseZ = -5.1, the nearest float is about -5.0999999, which is slightly above the double, and a hole cut exactly to the base would go unnoticed. I therefore snap every height up to baseZ + 1e-3 to baseZ. One micron is invisible at this scale and well above float rounding for ordinary stock sizes. The price is that a skin thinner than a micron also counts as cut through, which I accept.

The snapping belongs in HeightField::at rather than in the separate passes. The steep count reads its heights through field.at, and the comment there warns that its test must match the one in the top pass, or the vertices would not fit. If only the drawn points were snapped, a triangle close to the limit could be counted as shallow and drawn as steep. With the rule in the accessor, all readers of the field get the same value, and a node is cut through precisely when at returns something not greater than baseZ.

For the opening itself I decide per triangle and not per cell. A triangle with at least one node above baseZ still bounds material, and a triangle with all three nodes at baseZ bounds none. Skipping whole cells would be coarser and would leave flat slivers along diagonal hole edges. The remaining body is then a set of triangular columns, and it stays closed if the bottom leaves out the same triangles as the top.

That is why the two large bottom triangles cannot stay once there is an opening. In that case the bottom follows the cell triangles of the top, with the second and third corner swapped so that it faces down. All bottom vertices have the same normal and colour, so they can be shared: one extra vertex per node is enough, where three per triangle would cost about six times as many on a large grid. Without an opening I keep the two large triangles, because ordinary stock should not pay for a finer floor.

The skirts need the same treatment. A border edge whose two ends are both at baseZ has a side quad of zero height, so addQuad can return early. An edge with one end above baseZ keeps its quad. If one end is at baseZ, one of its two triangles is degenerate, which does no harm and keeps the function simple.

The array capacity has to follow. The counting loop now also counts the triangles that still bound material, and this count replaces 2 * nx * ny in the index total. The bottom needs either 6 vertices or nodeCount vertices, and either 2 triangles or one per remaining top triangle. The side total stays as an upper bound, because skipped quads only leave capacity unused. For a flat 3 x 3 grid above the base, the result is still 63 vertices and 78 indices, as in the comment.

Take a 4 x 4 grid at height 0 with baseZ = -5, where the four inner nodes are at -5. Today it gives 18 top, 2 bottom and 24 side triangles, which is 132 indices, and the middle cell is covered twice. With the new rule the 2 triangles of the middle cell disappear, leaving 16 top, 16 bottom and 24 side triangles, which is 168 indices. The bottom then takes 16 vertices instead of 6.

If every node is at baseZ, no triangle remains. I return a null handle then, because an array that has vertices but no indices could be drawn as an unindexed one. The canvas starts the stock with a uniform grid at stockMaxZ, so it probably does not meet this case at the start. Tests should pin down the 132 to 168 change above, the null result for a grid entirely at -5, a notch that reaches the border, a height below baseZ, the -5.1 rounding case and unchanged counts for a blind pocket.

@@ -3,8 +3,9 @@
  * methods only store data and mark the object for an update; when the framework calls Compute,
  * rebuildArray picks the contour mesh if one is set and the height field otherwise. The height
  * field becomes a closed body: a top with shared vertices, separate vertices on steep steps, a
- * flat bottom and four skirts down to baseZ. Colours sit on the vertices, so the material set in
- * Compute stays a neutral grey.
+ * flat bottom and four skirts down to baseZ. Where the stock is cut through to baseZ, top, bottom
+ * and skirts are left open. Colours sit on the vertices, so the material set in Compute stays a
+ * neutral grey.
  */
 #include "simulation/display/ais_zmapmesh.h"
 
@@ -49,7 +50,14 @@
     const std::vector<float>& grid;
     int width;
     int height;
-    double at(int i, int j) const { return grid[static_cast<size_t>(j) * width + i]; }
+    double baseZ;
+    // A node cut through the stock reads as exactly baseZ, never lower. The margin of a micron
+    // absorbs the rounding of the float heights: -5.1f lies slightly above -5.1.
+    double at(int i, int j) const
+    {
+        const double h = grid[static_cast<size_t>(j) * width + i];
+        return h <= baseZ + 1e-3 ? baseZ : h;
+    }
     // Border heights repeat outwards: for i = 0 the 5-wide window of downhill reads columns 0, 0,
     // 0, 1 and 2.
     double clamped(int i, int j) const
@@ -96,7 +104,7 @@
     if (width < 2 || height < 2
         || grid.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return {};
-    const HeightField field{grid, width, height};
+    const HeightField field{grid, width, height, baseZ};
     const double dx = (maxX - minX) / (width - 1);
     const double dy = (maxY - minY) / (height - 1);
     const int nx = width - 1;
@@ -117,23 +125,43 @@
             {{{{i, j}, {i + 1, j}, {i + 1, j + 1}}}, {{{i, j}, {i + 1, j + 1}, {i, j + 1}}}}};
     };
 
-    // Steep triangles are counted beforehand because the array gets its capacity when it is
-    // created. The test must match the one in the top pass, or the vertices would not fit.
+    // A triangle with all three nodes at baseZ has no material below it and is left open.
+    auto solid = [&](const auto& tri) {
+        return field.at(tri[0].first, tri[0].second) > baseZ
+            || field.at(tri[1].first, tri[1].second) > baseZ
+            || field.at(tri[2].first, tri[2].second) > baseZ;
+    };
+
+    // Solid and steep triangles are counted beforehand because the array gets its capacity when it
+    // is created. The tests must match those in the top pass, or the vertices would not fit.
+    int solidCount = 0;
     int steepCount = 0;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            for (const auto& tri : cellTriangles(i, j))
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            for (const auto& tri : cellTriangles(i, j)) {
+                if (!solid(tri))
+                    continue;
+                ++solidCount;
                 if (steep(field.at(tri[0].first, tri[0].second),
                           field.at(tri[1].first, tri[1].second),
                           field.at(tri[2].first, tri[2].second)))
                     ++steepCount;
+            }
+        }
+    }
+    // Nothing of the stock is left.
+    if (solidCount == 0)
+        return {};
+    const bool pierced = solidCount < 2 * nx * ny;
 
     const int nodeCount = width * height;
     // Shared nodes, plus three vertices for each steep, bottom and side triangle; each border cell
     // edge has two side triangles. A flat 3 x 3 grid needs 9 + 3 * (0 + 2 + 16) = 63 vertices and
-    // 3 * (8 + 16 + 2) = 78 indices.
-    const int vertexCount = nodeCount + 3 * (steepCount + 2 + 4 * (nx + ny));
-    const int edgeCount = 3 * (2 * nx * ny + 4 * (nx + ny) + 2);
+    // 3 * (8 + 16 + 2) = 78 indices. A pierced bottom has one shared vertex per node instead and
+    // as many triangles as the top.
+    const int vertexCount =
+        nodeCount + 3 * (steepCount + 4 * (nx + ny)) + (pierced ? nodeCount : 6);
+    const int edgeCount = 3 * (solidCount + 4 * (nx + ny) + (pierced ? solidCount : 2));
     Handle(Graphic3d_ArrayOfTriangles) array = new Graphic3d_ArrayOfTriangles(
         vertexCount, edgeCount, Graphic3d_ArrayFlags_VertexNormal | Graphic3d_ArrayFlags_VertexColor);
 
@@ -200,6 +228,8 @@
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             for (const auto& tri : cellTriangles(i, j)) {
+                if (!solid(tri))
+                    continue;
                 const gp_Pnt p[3] = {nodePoint(tri[0].first, tri[0].second),
                                      nodePoint(tri[1].first, tri[1].second),
                                      nodePoint(tri[2].first, tri[2].second)};
@@ -245,11 +275,30 @@
 
     // Bottom.
     const gp_Dir down(0, 0, -1);
-    addTriangle(gp_Pnt(minX, minY, baseZ), gp_Pnt(maxX, maxY, baseZ), gp_Pnt(maxX, minY, baseZ), down);
-    addTriangle(gp_Pnt(minX, minY, baseZ), gp_Pnt(minX, maxY, baseZ), gp_Pnt(maxX, maxY, baseZ), down);
-
-    // Sides: one quad per border cell edge, wound outwards.
+    if (!pierced) {
+        addTriangle(gp_Pnt(minX, minY, baseZ), gp_Pnt(maxX, maxY, baseZ), gp_Pnt(maxX, minY, baseZ), down);
+        addTriangle(gp_Pnt(minX, minY, baseZ), gp_Pnt(minX, maxY, baseZ), gp_Pnt(maxX, maxY, baseZ), down);
+    } else {
+        // The bottom repeats the solid triangles of the top, so both have the same openings.
+        const int offset = array->VertexNumber();
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                array->AddVertex(gp_Pnt(minX + i * dx, minY + j * dy, baseZ), down, uncutColour());
+        auto bottomIndex = [&](const auto& node) {
+            return offset + node.second * width + node.first + 1;
+        };
+        // The last two corners are swapped to face down.
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                for (const auto& tri : cellTriangles(i, j))
+                    if (solid(tri))
+                        array->AddEdges(bottomIndex(tri[0]), bottomIndex(tri[2]), bottomIndex(tri[1]));
+    }
+
+    // Sides: one quad per border cell edge, wound outwards; none where the edge is cut through.
     auto addQuad = [&](const gp_Pnt& t0, const gp_Pnt& t1, const gp_Dir& n, bool forward) {
+        if (t0.Z() <= baseZ && t1.Z() <= baseZ)
+            return;
         const gp_Pnt b0(t0.X(), t0.Y(), baseZ);
         const gp_Pnt b1(t1.X(), t1.Y(), baseZ);
         // Seen from outside, the border runs left to right on the -Y and +X sides and right to
